A geo data query can strand references when an exception interrupts it. If Open or OpenByNames fails while taking over the selected names or copying the filter text, the selected sets keep references that a later Close cannot give back, so those sets stay loaded. If Next fails while checking an object's class, that object's reference is lost too, and it also holds the set.

In these cases the references should be given back and the same exception should still reach the caller. Objects returned, their order, return values and the handling of the caller's cover stay as they are.

The query deals with three kinds of reference. A name list from GetDataSetNames or SelectDataSetNames carries one reference on each named set. GetDataSet adds one for the set being tried. The iterator's Next adds one for each object it returns. All three are plain counts with no owner in the type system, so each exit has to remember to give them back, and some exits do not.

The selection is the worst case. Open receives it as a `std::unique_ptr<TPVString::TList>`, calls Close, and moves it into Start, which copies the texts with `m_names.Assign(*names)`. The unique_ptr only frees the list of texts. It knows nothing of the references the list stands for, so an exception before the copy is complete destroys the record of what is owed without paying it.

Take a selection of two sets, "Kiel" and "Chile", where Assign throws `std::bad_alloc` on the second text. Under the present lines the temporary list goes away, `m_names` holds only "Kiel", and both sets keep a count that nobody will drop. The query has not become open, and Close acts only on an open query, so calling it afterwards does not help.

The filter text has the same problem a few lines later. `m_filter = filter ? filter : ""` may allocate, and it stands just before the `try` that protects the search for the first level. If it throws, `m_names` is complete with both names but the protection has not begun. The next Start then overwrites `m_names`, and the two old references are gone for good.

In Next the exposure is one object at a time. The loop holds a raw `TGeoObject*` while it calls `GetClassPriority` on the database and then Accepts, which probably asks the database for the class category. These are virtual calls on an interface that promises nothing about exceptions. If one throws, neither `object->Release()` is reached. An object's extra reference also holds its data set, so one lost object keeps the whole set alive.

I could put a try block around each of these places, as Position already does around Attach and SeekLevel. That pattern needs two ReleaseDataSet calls for a single GetDataSet, and repeating it in Open, OpenByNames, Start and Next would multiply the exits that have to be kept right. Small scope classes local to this source file express the ownership once, and the compiler then covers every exit. They also need no change to the class declaration.

For the selection I want a class, TSelectedNames, that takes the list together with the database and calls ReleaseDataSets in its destructor if the list is still there and not empty. Start keeps its signature with a unique_ptr parameter, so Open passes the list on through Take, and Start wraps it again at once. Between those two points only the parameters are set up, and nothing there can throw. Holding the selection in Open as well covers the Close call that sits between selecting and starting.

The handover to `m_names` needs the most care, because for a moment two lists name the same references. HandOver copies first and drops its own list only when the copy is complete. If Assign throws, it clears the half-filled destination and keeps its own list, so the destructor releases each set once. With the two-set example, `m_names` ends up empty, "Kiel" and "Chile" each lose the reference the selection took, and the `std::bad_alloc` travels on to the caller.

Once HandOver returns, `m_names` is responsible, and ReleaseNames is the way those references go back. That is why the filter copy has to move inside the `try`, whose handler presumably calls ReleaseNames and rethrows. If the filter copy throws for the same two sets, both names are now released through the handler, where today they would stay in `m_names` of a query that is not open.

The null and empty selections must keep their meaning. GetDataSetNames gives null when the stop test ended a wait, and an empty list means that no cover met the request. Start returns false for both today. IsEmpty answers true for both, so Start still returns false, and the destructor does not call ReleaseDataSets when there is nothing to release.

In Position I replace the try and the paired releases with a reference object in an inner block. The block matters: without it the reference would last until the end of the loop body, after the iterator has been detached. Today ReleaseDataSet comes before the `if (found)` test, and the block keeps that order. A missing set still reaches `continue`, and the destructor skips a null pointer. If SeekLevel throws, the iterator may remain attached, as it can now, with its own reference and lock; in Next that is still an open query, which Close puts right.

For objects, a `std::unique_ptr` with a deleter that calls Release is enough. Suppose the walk is on level 1 and the iterator returns an object of priority 2. The present code releases it and breaks; the new loop breaks, and the reference ends with the loop variable. An accepted object leaves through `release()`, so the caller gets the same single reference. If `GetClassPriority` throws instead, the present code leaves that object's count one too high, and the new loop brings it back down during unwinding.

The releases now run in destructors, so a release that threw would end the program. I accept that, because the query's own destructor already calls Close, and the query therefore already relies on giving sets back without an exception. The file uses nothing from `<exception>`, while the new code needs `<memory>`, `<string>` and `<utility>`, so the includes change to match.

A test can use a small database written against the TGeoDatabase interface that counts references and throws on demand. It should throw from `GetClassPriority` or `GetClassCategory` during Next, then check that the object's count is back where it was and that the same exception arrived. It should also check that an empty selection and a null one both make Open return false with the caller's cover untouched. Failures inside Assign or the filter copy need an allocation that can be made to fail, so whether to cover them depends on whether the test setup can do that.

@@ -3,14 +3,79 @@
  * lock at a time. Both open methods get referenced names from the database and hand them to Start,
  * which looks for the first level with an object. Next then drains the attached set, lets Position
  * move to a following set, and goes back to the first name for each higher level. ReleaseNames
- * ends the walk by dropping the iterator's lock before the sets' references.
+ * ends the walk by dropping the iterator's lock before the sets' references. A reference that is
+ * not in the query's own keeping belongs to one of the scope classes below, so that an exception
+ * gives it back.
  */
 #include "src/mob/GeoDataQuery.h"
 
 #include "platform/win32/kernel/Interlocked.h"
 #include "src/mob/GeoDatabase.h"
 
-#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The references that a name list from the database carries, one on each named set. They are
+// given back when the scope ends, unless Take or HandOver has passed them on.
+class TSelectedNames {
+public:
+    TSelectedNames(TGeoDatabase& database, std::unique_ptr<TPVString::TList> names)
+        : m_database(database), m_names(std::move(names)) {}
+    ~TSelectedNames() {
+        if (!IsEmpty())
+            m_database.ReleaseDataSets(*m_names);
+    }
+    TSelectedNames(const TSelectedNames&) = delete;
+    TSelectedNames& operator=(const TSelectedNames&) = delete;
+
+    // True as well for the null list of a selection that the stop test gave up.
+    bool IsEmpty() const { return !m_names || m_names->isEmpty(); }
+    std::unique_ptr<TPVString::TList> Take() { return std::move(m_names); }
+    // Copies the names (not empty) into the list, which answers for the references from then on.
+    // When the copy throws, the list is left empty and the references stay here.
+    void HandOver(TPVString::TList& list) {
+        try {
+            list.Assign(*m_names);
+        } catch (...) {
+            list.Clear();
+            throw;
+        }
+        m_names.reset();
+    }
+
+private:
+    TGeoDatabase& m_database;
+    std::unique_ptr<TPVString::TList> m_names;
+};
+
+// The reference that GetDataSet adds, for a scope; Get is null when the name yields no set.
+class TSetReference {
+public:
+    TSetReference(TGeoDatabase& database, const char* name)
+        : m_database(database), m_dataSet(database.GetDataSet(name)) {}
+    ~TSetReference() {
+        if (m_dataSet)
+            m_database.ReleaseDataSet(m_dataSet);
+    }
+    TSetReference(const TSetReference&) = delete;
+    TSetReference& operator=(const TSetReference&) = delete;
+    TGeoDataSet* Get() const { return m_dataSet; }
+
+private:
+    TGeoDatabase& m_database;
+    TGeoDataSet* m_dataSet;
+};
+
+// The reference that the iterator adds to each object it returns.
+struct TObjectRelease {
+    void operator()(TGeoObject* object) const { object->Release(); }
+};
+using TObjectReference = std::unique_ptr<TGeoObject, TObjectRelease>;
+
+} // namespace
 
 TGeoDataQuery::~TGeoDataQuery() {
     Close();
@@ -32,11 +97,11 @@
                          std::int32_t word4, std::int32_t category, const char* filter) {
     if (!m_database || !cover)
         return false;
-    std::unique_ptr<TPVString::TList> names = m_database->GetDataSetNames(*cover, word3, word4, category, m_stop);
+    TSelectedNames names(*m_database, m_database->GetDataSetNames(*cover, word3, word4, category, m_stop));
     // The new references are taken before Close gives up the old ones, so a set in both selections
     // stays held throughout.
     Close();
-    if (!Start(std::move(names), word3, word4, category, filter))
+    if (!Start(names.Take(), word3, word4, category, filter))
         return false;
     // The cover moves only once the walk has started; after a false return the caller still has
     // it.
@@ -51,9 +116,9 @@
                                 std::int32_t category, const char* filter) {
     if (!m_database)
         return false;
-    std::unique_ptr<TPVString::TList> selected = m_database->SelectDataSetNames(names);
+    TSelectedNames selected(*m_database, m_database->SelectDataSetNames(names));
     Close();
-    if (!Start(std::move(selected), word3, word4, category, filter))
+    if (!Start(selected.Take(), word3, word4, category, filter))
         return false;
     m_cover.clear();
     m_words[0] = 0;
@@ -64,17 +129,18 @@
 bool TGeoDataQuery::Start(std::unique_ptr<TPVString::TList> names, std::int32_t word3, std::int32_t word4,
                           std::int32_t category, const char* filter) {
     m_stopped = false;
-    if (!names)
-        return false;
-    m_names.Assign(*names);
-    if (m_names.isEmpty())
-        return false;
+    TSelectedNames selected(*m_database, std::move(names));
+    if (selected.IsEmpty())
+        return false;
+    // From here on the references are the query's, and ReleaseNames gives them back.
+    selected.HandOver(m_names);
     m_words[2] = word3;
     m_words[3] = word4;
     m_words[4] = category;
-    m_filter = filter ? filter : "";
-    m_hasFilter = !m_filter.empty();
     try {
+        // Copying the text may throw as well, and the names are already the query's.
+        m_filter = filter ? filter : "";
+        m_hasFilter = !m_filter.empty();
         // Levels without an object in the sets are skipped: if the sets hold only priority 2, the
         // walk opens with m_level at 2.
         for (m_level = 0; m_level < m_database->GetPriorityCount() && !m_stopped; ++m_level) {
@@ -109,19 +175,15 @@
         // The cursor moves on before the set is tried, so a missing set is skipped and the next
         // call starts after an attached one.
         m_cursor = TPVString::TList::next(m_cursor);
-        TGeoDataSet* dataSet = m_database->GetDataSet(name.c_str());
-        if (!dataSet)
-            continue;
         bool found = false;
-        try {
-            m_stopped = !m_iterator.Attach(dataSet, m_stop);
+        {
+            // Needed only while the set is tried: the iterator holds its own reference.
+            const TSetReference dataSet(*m_database, name.c_str());
+            if (!dataSet.Get())
+                continue;
+            m_stopped = !m_iterator.Attach(dataSet.Get(), m_stop);
             found = !m_stopped && m_iterator.SeekLevel(m_level);
-        } catch (...) {
-            m_database->ReleaseDataSet(dataSet);
-            throw;
-        }
-        // The iterator holds its own reference.
-        m_database->ReleaseDataSet(dataSet);
+        }
         if (found)
             return true;
         m_iterator.Attach(nullptr);
@@ -144,15 +206,13 @@
         return nullptr;
     const std::int32_t levels = m_database->GetPriorityCount();
     for (;;) {
-        while (TGeoObject* object = m_iterator.Next()) {
-            if (m_database->GetClassPriority(object->GetClass()) != m_level) {
-                // The set's list is in priority order: the rest of it is for later levels.
-                object->Release();
+        while (TObjectReference object{m_iterator.Next()}) {
+            // The set's list is in priority order: the rest of it is for later levels.
+            if (m_database->GetClassPriority(object->GetClass()) != m_level)
                 break;
-            }
+            // The caller takes over the reference of an accepted object.
             if (Accepts(*object))
-                return object;
-            object->Release();
+                return object.release();
         }
         if (Position())
             continue;
